When the other workstation's process fails in the "Paga fatture" test, the failure report says too little. If cambia_fattura is missing or hangs, the report only says that a wait returned false, and the later mismatches on the form hide the real cause. The report should give the command that was run, how the process ended and what it wrote, so that a broken helper is not mistaken for a payment fault.

The test starts cambia_fattura through a QProcess in the middle of the modal script, then makes two separate checks: that waitForFinished(60000) returned true, and that exitCode() is 0. The error output is attached only to the second check. That arrangement fails where it is needed most. When the program cannot be started, or is still running after the 60 seconds, no exit code has been collected, so exitCode() still holds its initial 0. The second check passes, and its message is never printed. What remains is a bare false from the first check.

Take an azione of {"riga"} with the executable absent from the application directory. Today the report has "altra.waitForFinished(60000)", actual false, expected true, and nothing about a missing file. The lambda then carries on, so the dialogs scripted after it meet an invoice nobody changed, and those failures look like a fault of the payment. With the new check, the same input gives the program's path, the database path, the invoice id and riga, followed by "did not finish: " and Qt's own errorString(). If the process ends with code 2 instead, today's report has the code and the error stream but not the arguments; the new one says "exit code 2" after the full command.

I put the run into a member of PagaFattureAltraPostazione that returns a ::testing::AssertionResult. The alternative is to stream errorString() onto the first check and leave the second as it is. That would cover a failed start, but the output would still be split between two checks, and a crash would still be read through an exit code that Qt documents as valid only after a normal exit. A single result lets me examine the three endings in order: not finished, crashed, non-zero code. Exactly one of them is reported. The fixture is the right home because the command needs db.path() and the test body is already long.

I merge the two output channels before starting the process, so whatever the helper writes reaches the report whichever stream it uses. On a timeout this is the output received so far, which is probably the best hint of where it stopped. The process object goes out of scope as soon as the member returns, before the payment is confirmed, so a hung helper is not left with a longer life than it has now. The wait stays at 60000 ms, and the arguments keep their order.

The strictness does not drop: a false wait and a non-zero code still fail the test, and an abnormal end is now refused explicitly. I keep a non-fatal EXPECT_TRUE because the check sits in a lambda that returns int, where a fatal assertion does not compile. The later mismatches can therefore still appear, but the first failure now explains them. A successful run prints nothing, and the cases need no new expectations. To verify the texts, I would rename the helper locally and read the report once.

@@ -289,7 +289,27 @@
     const char* rate;       // the invoice's instalments after it all
     const char* offerte;    // "Totale fatture:" afterwards
 };
-class PagaFattureAltraPostazione : public RatePagate, public ::testing::WithParamInterface<CasoAltraPostazione> {};
+class PagaFattureAltraPostazione : public RatePagate, public ::testing::WithParamInterface<CasoAltraPostazione> {
+protected:
+    // cambia_fattura run on the invoice, as the other workstation. A failure names the command, how
+    // the process ended (not finished and why, crashed, its exit code) and what it wrote.
+    ::testing::AssertionResult cambiaFattura(qint64 id, const QStringList& azione)
+    {
+        const QString programma = QCoreApplication::applicationDirPath() + "/cambia_fattura";
+        const QStringList argomenti = QStringList{db.path(), QString::number(id)} + azione;
+        QProcess altra;
+        altra.setProcessChannelMode(QProcess::MergedChannels);
+        altra.start(programma, argomenti);
+        QString esito;
+        // The exit code says nothing of a process that never started or is still running: it reads 0.
+        if (!altra.waitForFinished(60000)) esito = "did not finish: " + altra.errorString();
+        else if (altra.exitStatus() != QProcess::NormalExit) esito = "crashed";
+        else if (altra.exitCode() != 0) esito = "exit code " + QString::number(altra.exitCode());
+        if (esito.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << programma.toStdString() << ' ' << argomenti.join(' ').toStdString() << ": "
+                                             << esito.toStdString() << "\noutput: " << altra.readAll().toStdString();
+    }
+};
 
 // The payment is stored as listed, at 3,05 with an Entrata of 3,05, or nothing is stored and the user
 // is told which instalment changed; "con successo" only for what was stored.
@@ -310,11 +330,7 @@
         clic(d, "btnAggiungi");  // the first by due date
         EXPECT_EQ(paga.lblTotaleInPagamento->text(), "3,05");
 
-        QProcess altra;
-        altra.start(QCoreApplication::applicationDirPath() + "/cambia_fattura",
-                    QStringList{db.path(), QString::number(id)} + c.azione);
-        EXPECT_TRUE(altra.waitForFinished(60000));
-        EXPECT_EQ(altra.exitCode(), 0) << altra.readAllStandardError().toStdString();
+        EXPECT_TRUE(cambiaFattura(id, c.azione));
 
         dialogs.expectModal([&](QDialog& r) {
             QApplication::setActiveWindow(&r);
